The DebugX shapes accept NaN and infinite numbers without complaint. A rectangle, cube or point with such a coordinate, size or scale goes to the debug lines with unusable end points, and a NaN duration is passed on as well. Whoever is debugging gets no hint which value was broken, although a broken value is often what they are looking for.

Such a call should fail with a std::invalid_argument that names the DebugX function and the offending argument, down to its component, and it should leave no part of the shape behind. Finite input must draw as it does today, and an infinite duration stays allowed.

None of the four public functions looks at its numbers. DrawRect and DrawCube compute corners from centre and size and pass them to DrawLoop, while DrawPoint adds multiples of the axes to position. If an input is NaN or infinite, the arithmetic carries it into the end points, and the lines are submitted as if nothing were wrong. A line with a NaN end point has no place on screen, so the user most likely sees nothing and cannot tell a broken value from a shape that is out of view or was never requested.

A cube at centre (0, 0, 0) with size (2, 2, NaN) shows this. Today the front depth is 0 + NaN / 2 and the back depth is 0 - NaN / 2, so both are NaN, and both loops are still drawn. For DrawPoint, take position (1, 1, 1) and an infinite scale. Vector3::Up * scale multiplies its zero components by infinity, which gives NaN, so up becomes (NaN, inf, NaN). The bad scale has then also spoiled the x and z coordinates, and the end point no longer tells which argument was at fault.

That is why I want to check the arguments on entry and not the finished corners or the single lines. At the entry I still know the name under which the caller passed the number. The cube above then raises std::invalid_argument with the text "DebugX::DrawCube: size.z is nan, expected a finite number", where the spelling of the NaN itself comes from std::to_string and can differ slightly between platforms. Checking first also means that a refused call draws nothing, instead of stopping halfway through a shape.

The Rect overload needs its own check, although it forwards to the overload that takes a centre. It mixes x with width and y with height before forwarding, so Rect(2, 4, NaN, 2) arrives there with a NaN centre x. A check in the second overload alone would blame center.x, an argument this caller never wrote. With the check ahead of the conversion, the message names rect.width. The forwarded values are then checked a second time, which costs a few comparisons and is harmless.

I considered skipping the shape silently or replacing bad numbers with zero. Both keep the game running, but the first leaves the user where they are today, and the second draws a plausible shape in the wrong place, which is worse for a debugging aid. An exception fits the engine, where Ref already throws on a dead target and Vector3 throws on a bad index. I choose std::invalid_argument because it comes with the standard library and accepts a message. The strings are built only once a number has failed, so a valid call makes no allocation for the checks.

Duration needs a different rule from the coordinates. A NaN duration has no meaning as a time, and ordered comparisons with it are always false, so the line's expiry would depend on how the comparison happens to be written. An infinite duration, on the other hand, is a readable way to ask for a line that stays, so I refuse only NaN there. Negative sizes and a scale of zero are finite and pass as before. Finite inputs so large that their sum overflows are not caught by a check on the arguments, and I accept that for a debugging helper.

The effect on callers is small but real. ScoreTextUI draws a point at worldPosition with scale 0.5 and duration 8, so it is affected only if worldPosition itself is not finite, and then it gets an exception where it used to continue. How the frame loop treats an exception from a behaviour still has to be checked. The existing shape tests pass finite values, including a point with scale 0 and duration 3, so the new checks let them through.

A test should pin down the exception type and the argument name in the message for each function, with rect.width as the case that guards the order of check and conversion. It should also confirm that DebugLines::Get().Lines() is unchanged after a refused call, and that an infinite duration is still accepted. The comment at the top of the source should state the rule, since the checks now belong to what these functions promise.

@@ -3,10 +3,16 @@
  * parallel to the x-y plane and DrawLoop joins them; the rectangles are one such loop, the cube is
  * two loops plus the edges between them. Sizes are full extents that get halved around the centre,
  * whereas DrawPoint takes its scale as the reach to either side.
+ *
+ * Arguments are checked before the first line is drawn: a coordinate, size or scale that is not
+ * finite, or a duration that is NaN, raises std::invalid_argument naming the argument.
  */
 #include "game/GameScripts/Utilities/DebugX.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/DebugLines.h"
 
@@ -28,9 +34,28 @@
     for (std::size_t i = 0; i < corners.size(); ++i) lines.DrawLine(corners[i], corners[(i + 1) % 4], color);
 }
 
+// Lines with a NaN or infinite end would be taken without a word and show nothing useful. The message
+// names the number as the caller knows it: "DebugX::DrawCube: size.z is nan, expected a finite number".
+void RequireFinite(const char* function, const char* argument, const char* component, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("DebugX::") + function + ": " + argument + component + " is " +
+                                std::to_string(value) + ", expected a finite number");
+}
+
+void RequireFinite(const char* function, const char* argument, const Vector3& value) {
+    RequireFinite(function, argument, ".x", value.x);
+    RequireFinite(function, argument, ".y", value.y);
+    RequireFinite(function, argument, ".z", value.z);
+}
+
 }  // namespace
 
 void DebugX::DrawRect(const engine::Rect& rect, const engine::Color& color) {
+    // Checked before the conversion, which would turn a bad width into a bad centre.
+    RequireFinite("DrawRect", "rect", ".x", rect.x);
+    RequireFinite("DrawRect", "rect", ".y", rect.y);
+    RequireFinite("DrawRect", "rect", ".width", rect.width);
+    RequireFinite("DrawRect", "rect", ".height", rect.height);
     // A Rect is placed by a corner, the other overload by its centre. For x 2, y 4, width 6,
     // height 2 the centre is (5, 5, 0), and the corners come out from (2, 4) to (8, 6).
     DrawRect(Vector3{rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f, 0.0f}, color,
@@ -38,10 +63,14 @@
 }
 
 void DebugX::DrawRect(const Vector3& center, const engine::Color& color, const Vector3& size) {
+    RequireFinite("DrawRect", "center", center);
+    RequireFinite("DrawRect", "size", size);
     DrawLoop(FaceCorners(center, size, center.z + size.z / 2.0f), color);
 }
 
 void DebugX::DrawCube(const Vector3& center, const engine::Color& color, const Vector3& size) {
+    RequireFinite("DrawCube", "center", center);
+    RequireFinite("DrawCube", "size", size);
     auto front = FaceCorners(center, size, center.z + size.z / 2.0f);
     auto back = FaceCorners(center, size, center.z - size.z / 2.0f);
     DrawLoop(front, color);
@@ -53,6 +82,12 @@
 }
 
 void DebugX::DrawPoint(const Vector3& position, const engine::Color& color, float scale, float duration) {
+    RequireFinite("DrawPoint", "position", position);
+    RequireFinite("DrawPoint", "scale", "", scale);
+    // An infinite duration is a fair request for lines that stay; only NaN has no meaning as a time.
+    if (std::isnan(duration)) {
+        throw std::invalid_argument("DebugX::DrawPoint: duration is not a number, expected seconds");
+    }
     const Vector3 up = position + Vector3::Up * scale;
     const Vector3 down = position - Vector3::Up * scale;
     const Vector3 right = position + Vector3::Right * scale;
